The benchmark floor hides work it failed to do. A ROOT that cannot be opened prints "0 files, 0 bytes read" and exits 0. Folders that cannot be opened or fully listed, and matching files that cannot be examined or opened, are dropped silently. A file whose read fails partway still counts as read. The ratio then rests on too small a reference. An unopenable ROOT should be an error with exit status 1 and no totals. Other failures should be summed up on standard error, and failed files left out of the totals. The totals line keeps its format.

This program exists to be a reference: its files and bytes stand for the least work any survey of the tree must do, and the benchmark's ratio is built on it. That makes silent omissions worse here than in an ordinary tool. If the floor skips a subtree, it finishes sooner, and whatever is compared with it looks slower than it is. Nothing in the output would give a reader a reason to doubt the number.

The present code drops failures in several places. `SurveyFolder` returns as soon as `opendir` gives a null pointer, and its `while` loop takes any null result from `readdir` as the end of the folder. `SurveyFile` returns when `fstatat` fails, in the same condition that rejects anything that is not a regular file, and it returns again when `openat` fails. `ReadFile` leaves its loop on `got <= 0`, so an error and the end of the file look the same to its caller.

The clearest case is a mistyped ROOT. With `floor /tmp/tre .cpp`, where `/tmp/tre` does not exist, the only entry in `pending` fails to open, the loop ends, and the program prints "floor: 0 files, 0 bytes read" and returns 0. A script that times this run gets a tiny duration and a successful status. Under the new lines the same call writes "floor: cannot open /tmp/tre: No such file or directory" to standard error, prints no totals and returns 1.

I treat ROOT differently from the folders below it. Without ROOT there is no reference at all, so failing is the only honest result. One unreadable folder deep in a real tree is different, because a survey under the same user probably cannot read it either, and the comparison may still be useful. Such failures therefore get a summary on standard error while the exit status stays 0. A non-zero status for them could stop a benchmark script that works today on a tree with one locked folder.

To tell the two cases apart, `SurveyFolder` returns whether the folder could be opened, and `main` surveys ROOT once before the loop instead of seeding `pending` with it. The order of the walk is unchanged, because ROOT is the first folder popped today anyway. The loop ignores the return value, since by then the failure is already counted in `totals`. Checking for zero files after the loop would not work, as a tree with no matching file is a legitimate input that must keep printing zeros.

The counts go into `Totals`, which already reaches both survey functions by reference. I keep separate counts for folders and files, because one missing folder can hide any number of files, while one missing file hides at most its own bytes. I also keep the path and the `errno` value of the first failure. That is enough to tell a permission problem from a disk error without writing a line for each failure.

Printing each failure as it happens is the obvious alternative, but it suits this program badly. It would put writes to standard error inside the part that is meant to be minimal, and a tree with thousands of unreadable files would fill the terminal. With the summary, a failure costs one increment, and only the first one copies a path. A run without failures gains only a few comparisons and the assignment of `errno` before each `readdir`, and no additional system call.

The handling of `errno` needs care. `readdir` returns a null pointer both at the end and on failure, and only `errno` separates them, so it has to be set to 0 before each call. Setting it once before the loop would not do, because the `fstatat` and `openat` calls made for an entry can leave a stale value behind. In `SurveyFile`, the failure is noted before `close`, which could overwrite the value. `NoteUnread` takes the error as a plain `int` and builds the path itself, so no string allocation can come between the failing call and the reading of `errno`.

When listing a folder fails partway, the entries already returned have been surveyed and their files are in the totals. I keep them, because that work was done, and count the folder as unread. `SurveyFolder` still returns true in this case, since the folder did open. If it happens to ROOT, the run therefore ends with totals and a summary and not with the hard error.

In `ReadFile`, an interrupted `pread` is still retried. Any other negative result now returns -1, and only a result of 0 leaves the loop as the end of the file. Take a file of 100000 bytes that is read whole, where the second `pread` fails with `EIO`. Today it adds 32768 bytes and one file to the totals. With the new lines it adds nothing to either and counts as one unread file. I prefer that to keeping the partial bytes, because the printed line then describes only files whose reading succeeded.

A dangling symbolic link whose name matches an ending makes `fstatat` fail with `ENOENT`. There is no file behind it that any survey could read, so counting it would raise a false alarm on ordinary source trees. I leave that one error out of the count, which also covers a file deleted between the listing and the stat. Other errors from `fstatat` are counted. Names that turn out not to be regular files are skipped without a count, as they are now.

For an ordinary partial failure, take a folder `t` holding three `.cpp` files of 1000 bytes each, where `t/c.cpp` has no read permission and the user is not root. Today `floor t .cpp` prints "floor: 2 files, 2000 bytes read" and nothing more. With the change that line is identical, and standard error carries "floor: could not read 0 folders and 1 files, first t/c.cpp: Permission denied". The plain plural is a little clumsy, but the totals line has the same habit and fixed wording is easier to search for.

The line on standard output keeps its exact format, because a benchmark script probably parses it. The new messages all go to standard error and start with the same "floor:" prefix. The comment at the top also has to change, since it describes what the program prints and would otherwise say nothing about the summary or the exit status for ROOT.

A test should pin down four things. A missing ROOT gives status 1 and an empty standard output. A readable tree without matches gives zeros, status 0 and an empty standard error. An unreadable folder and an unreadable file each raise their own count while the status stays 0. A dangling link with a matching name causes no summary. The permission cases must run as an ordinary user, because root can usually open such files regardless of their mode. The `pread` and `readdir` failures are hard to provoke without a faulty file system, so I would check those by reading the code.

@@ -9,7 +9,10 @@
 // last 32 KB (the whole file when it is smaller) and closes it. Files that
 // carry no version marker ('F' or 'N' as the last character of the base name,
 // as gen_tree names them) are read whole, as a survey must. No parsing, no
-// report: it prints the number of files and bytes read.
+// report: it prints the number of files and bytes read. Folders and files that
+// cannot be read are summed up on standard error, as a floor that skipped work
+// is a doubtful reference; a ROOT that cannot be opened ends the run with exit
+// status 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,11 @@
 struct Totals {
   long files = 0;
   long long bytes = 0;
+  // What should have been read but could not be, and the first such failure.
+  long unread_folders = 0;
+  long unread_files = 0;
+  std::string first_unread;
+  int first_error = 0;
 };
 
 char Lower(char c) {
@@ -60,13 +68,15 @@
   return kind == 'f' || kind == 'n';
 }
 
+// Returns the number of bytes read, or -1 with errno set when a read fails.
 long long ReadFile(int fd, int64_t size, bool whole, char* buffer) {
   int64_t offset = (whole || size <= static_cast<int64_t>(kTail)) ? 0 : size - kTail;
   long long total = 0;
   for (;;) {
     ssize_t got = pread(fd, buffer, kTail, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) return -1;
+    if (got == 0) break;
     total += got;
     offset += got;
     if (offset >= size) break;
@@ -74,13 +84,38 @@
   return total;
 }
 
-void SurveyFile(int dir_fd, const char* name, char* buffer, Totals& totals) {
+// Adds one failure to `count`, a member of `totals`, and keeps the path and
+// error of the first one. `name` is null when the folder itself failed.
+void NoteUnread(int error, const std::string& folder, const char* name, long& count,
+                Totals& totals) {
+  ++count;
+  if (totals.first_error != 0) return;
+  totals.first_error = error;
+  totals.first_unread = folder;
+  if (name != nullptr) totals.first_unread += std::string("/") + name;
+}
+
+void SurveyFile(const std::string& folder, int dir_fd, const char* name, char* buffer,
+                Totals& totals) {
   struct stat st;
-  if (fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return;
+  if (fstatat(dir_fd, name, &st, 0) != 0) {
+    // A dangling link has no file behind it that a survey could read.
+    if (errno != ENOENT) NoteUnread(errno, folder, name, totals.unread_files, totals);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) return;
   int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  totals.bytes += ReadFile(fd, st.st_size, ReadWhole(name), buffer);
-  ++totals.files;
+  if (fd < 0) {
+    NoteUnread(errno, folder, name, totals.unread_files, totals);
+    return;
+  }
+  long long got = ReadFile(fd, st.st_size, ReadWhole(name), buffer);
+  if (got < 0) {
+    NoteUnread(errno, folder, name, totals.unread_files, totals);
+  } else {
+    totals.bytes += got;
+    ++totals.files;
+  }
   close(fd);
 }
 
@@ -90,23 +125,42 @@
   return fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Surveys one folder and pushes its subfolders onto `pending`.
-void SurveyFolder(const std::string& path, const std::vector<std::string>& endings,
+// Surveys one folder and pushes its subfolders onto `pending`. Returns false
+// when the folder cannot be opened.
+bool SurveyFolder(const std::string& path, const std::vector<std::string>& endings,
                   std::vector<std::string>& pending, char* buffer, Totals& totals) {
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    NoteUnread(errno, path, nullptr, totals.unread_folders, totals);
+    return false;
+  }
   int dir_fd = dirfd(dir);
-  while (struct dirent* d = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    struct dirent* d = readdir(dir);
+    if (d == nullptr) {
+      if (errno != 0) NoteUnread(errno, path, nullptr, totals.unread_folders, totals);
+      break;
+    }
     if (d->d_name[0] == '.' && (d->d_type == DT_DIR || d->d_type == DT_UNKNOWN)) {
       if (IsFolder(dir_fd, d)) continue;
     }
     if (d->d_type == DT_DIR || (d->d_type == DT_UNKNOWN && IsFolder(dir_fd, d))) {
       pending.push_back(path + "/" + d->d_name);
     } else if (Matches(d->d_name, endings)) {
-      SurveyFile(dir_fd, d->d_name, buffer, totals);
+      SurveyFile(path, dir_fd, d->d_name, buffer, totals);
     }
   }
   closedir(dir);
+  return true;
+}
+
+// Sums up on standard error what could not be read, if anything.
+void PrintUnread(const Totals& totals) {
+  if (totals.unread_folders == 0 && totals.unread_files == 0) return;
+  std::fprintf(stderr, "floor: could not read %ld folders and %ld files, first %s: %s\n",
+               totals.unread_folders, totals.unread_files, totals.first_unread.c_str(),
+               std::strerror(totals.first_error));
 }
 
 }  // namespace
@@ -117,14 +171,20 @@
     return 1;
   }
   std::vector<std::string> endings(argv + 2, argv + argc);
-  std::vector<std::string> pending{argv[1]};
+  std::vector<std::string> pending;
   static char buffer[kTail];
   Totals totals;
+  if (!SurveyFolder(argv[1], endings, pending, buffer, totals)) {
+    std::fprintf(stderr, "floor: cannot open %s: %s\n", argv[1],
+                 std::strerror(totals.first_error));
+    return 1;
+  }
   while (!pending.empty()) {
     std::string path = std::move(pending.back());
     pending.pop_back();
     SurveyFolder(path, endings, pending, buffer, totals);
   }
   std::printf("floor: %ld files, %lld bytes read\n", totals.files, totals.bytes);
+  PrintUnread(totals);
   return 0;
 }
